The window manager test checks how each window manager frames the weather panel, but not where the panel ends up. A panel that is too large by its title bar, or off by its border, passes as long as the frame's edges look right. The rectangle the program counts for a tool window is what a save stores, so a mismatch shifts or resizes windows in later sessions. For each window manager and decoration already covered, please check that the screen shows the panel at that rectangle, frame included, both when first shown and after the program moves and sizes it while shown.

For each row, the present lines take the frames of the tool window and its owner and compare each with what the row expects: `row.dialogTitled` and `row.ownerTitled` choose between `titled` and `frameless`. That is a statement about the four edges and nothing else. The size of the window inside those edges, and the place of the whole on the screen, never enter an expectation.

That leaves a gap, because the program keeps its own idea of the outer rectangle. `GetWindowRect` is documented as the outer rectangle in screen pixels with the frame included, and as what a save stores. To make it true, the program has to turn an outer size into a client size with a frame that only the window manager knows. Each window manager can get this wrong in its own way, so a test that goes through them one by one is the natural place to compare the two.

Take an example: the program counts the panel at 700,100 with a size of 300 by 300, and the window manager puts edges of 1, 1, 20 and 5 pixels around it, in the order left, right, top and bottom. The correct client area is then 298 by 275 at 701,120. If the client area were 300 high instead, the window would stand 325 pixels high on the screen. The present expectations only get 1,1,20,5 in both cases, so they cannot tell one from the other.

With the new check, the first case gives 700,100,300,300 from the X server, which equals the counted rectangle. The second gives 700,100,300,325, which never equals it, so the wait runs out and the failure prints both rectangles. A frameless dialog is the simple end of the same sum: with four zero edges, the outer rectangle is the client area itself.

I read the screen's side directly from Xlib, not from the toolkit. `XGetGeometry` gives the client size and the root window, and `XTranslateCoordinates` gives the client's corner on that root, which matters because a reparented window's own coordinates are relative to its frame. Adding the edges from `FrameOf` gives the outer rectangle. Asking the `wxWindow` for its rectangle would be shorter, but the toolkit keeps its own guess of the frame, so it could agree with the program while the screen shows something else.

Timing needs care. A window that has just been mapped may still be settling, with the program repeating requests that the window manager has not met. So I wait with `PumpUntil` until `PYMToolWindow::AllAtRest()` holds and the two rectangles are equal in the same poll. Asking for both also covers a late report of a new size, which a single comparison after one round trip to the server might miss. If the window has no frame yet, the screen's side is an empty optional, which equals no rectangle, so the wait simply goes on.

I compare with `GetWindowRect` and not with fixed numbers for the place and size on the screen. The tool window's contract allows the window manager to have its own way in the end, and the program then takes over the place and size it finds. What must hold under all of them is that the counted rectangle and the shown one agree once everything is at rest. Fixed numbers would turn a window manager's legitimate placement into a failure.

The first showing and a later change probably take different paths: the first one waits for the frame before mapping, while the second works on a window that is already framed. So I also call `MoveResize(650, 140, 360)` on the shown panel and compare again. Agreement alone would also hold if that call did nothing, so directly after it, before any events run, I check that the counted corner is 650,140. That follows from `GetWindowRect` giving the rectangle as the program last gave it.

The checks belong in the existing loop and not in a test of their own. A separate test would have to start every window manager again in each configuration only to show the same panel. The callback already runs while the panel exists, and `gWeatherPanel` is the program's own pointer to it, so the callback's signature can stay as it is. The frame expectations come first and remain untouched, so a wrong frame is still reported as such.

When the check fails, the message has to be useful without a second run. It names the step, prints both rectangles in the comma-separated form that `Text` already uses for frames, and says when a tool window is still settling, which separates a wrong size from a window manager that has not answered. The comment at the head of the file describes only the framing, so it has to mention the place and size as well. `wxRect` and `wxPoint` come from `wx/gdicmn.h`, which I include by name.

@@ -1,5 +1,6 @@
 // The window managers that the GUI tests run under, as they frame a tool
-// window of the program and its owner: each as just installed, and with the
+// window of the program and its owner, and show the tool window at the place
+// and size that the program counts: each as just installed, and with the
 // program's dialogs unframed; each with a home folder of its own, so that
 // the user's is neither read nor written.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 
 #include "tests/net/ManagerWorld.h"
 #include "tests/support/GuiTestSupport.h"
@@ -58,10 +60,49 @@
     return frame;
 }
 
+// The window's outer rectangle as the X server has it now: its client area
+// with the frame that the window manager tells around it; nothing before it
+// has framed it.
+std::optional<wxRect> OuterRectOnScreen(wxWindow& window)
+{
+    const auto frame = FrameOf(window);
+    if (!frame)
+        return std::nullopt;
+    auto* x = static_cast<XDisplay*>(wxGetX11Display());
+    const unsigned long id = test::XWindowIdOf(&window);
+    unsigned long root = 0, child = 0;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // The geometry's corner is relative to the frame; the second call gives
+    // the one on the screen.
+    if (XGetGeometry(x, id, &root, &left, &top, &width, &height, &border, &depth) == 0 ||
+        XTranslateCoordinates(x, id, root, 0, 0, &left, &top, &child) == 0)
+        return std::nullopt;
+    const auto& edges = *frame;
+    return wxRect(left - static_cast<int>(edges[0]), top - static_cast<int>(edges[2]),
+                  static_cast<int>(width + edges[0] + edges[1]), static_cast<int>(height + edges[2] + edges[3]));
+}
+
 std::string Text(const std::array<long, 4>& frame)
 {
     return std::to_string(frame[0]) + "," + std::to_string(frame[1]) + "," + std::to_string(frame[2]) + "," +
            std::to_string(frame[3]);
+}
+
+std::string Text(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
+           std::to_string(rect.height);
+}
+
+// Once the tool windows are at rest, the screen shows the weather panel at
+// the outer rectangle that the program counts for it, which a save stores.
+void ExpectShownWhereCounted(wxWindow& dialog, const std::string& when)
+{
+    EXPECT_TRUE(test::PumpUntil([&] {
+        return PYMToolWindow::AllAtRest() && OuterRectOnScreen(dialog) == gWeatherPanel->GetWindowRect();
+    })) << when << ": on the screen at " << Text(OuterRectOnScreen(dialog).value_or(wxRect())) << ", counted at "
+        << Text(gWeatherPanel->GetWindowRect()) << (PYMToolWindow::AllAtRest() ? "" : ", still settling");
 }
 
 // HOME names another folder while the object lives.
@@ -163,6 +204,13 @@
                 << "the tool window's frame " << Text(dialogFrame);
             EXPECT_TRUE(row.ownerTitled ? titled(ownerFrame) : frameless(ownerFrame))
                 << "its owner's frame " << Text(ownerFrame);
+
+            ExpectShownWhereCounted(dialog, "first shown");
+            // The same for a window that is framed already.
+            gWeatherPanel->MoveResize(650, 140, 360);
+            const wxRect counted = gWeatherPanel->GetWindowRect();
+            EXPECT_TRUE(counted.GetPosition() == wxPoint(650, 140)) << "counted at " << Text(counted);
+            ExpectShownWhereCounted(dialog, "moved and sized while shown");
         });
     }
 
